The TarselK4 tests compare the plug-in with the host mostly through the adapter, which silently uses the host's own logic when a plug-in answer is unusable. A broken initial snapshot or a malformed later bridge leaf can therefore pass unnoticed. Hold the runtime's own answers for initial snapshots, storage preparation and bridge leaves to the host's results in full. Normalisation should also be checked on a store with two profiles, with the equaliser id missing from either one, and repeated on its own output. Ask for bridge leaves under a second profile id too. No existing check may be lost.

These tests exist to show that the plug-in and the host agree. The adapter is a poor witness for that on its own, because it runs the built-in profile logic whenever there is no runtime or the runtime's answer is unusable. When a test passes a real runtime to the adapter and compares the outcome with the null-runtime outcome, an equal result has two possible explanations. Either the plug-in answered correctly, or its answer was useless and the host was compared with itself.

The initial snapshot shows this most clearly. The present lines build withPlugin and withoutPlugin through Adapter::makeInitialStore, compare their profiles, expect one profile and expect the active one to be called "Default". Suppose the runtime answers the text {"rev":0}, which is valid JSON but has no "root". The adapter probably falls back to the host's seed, and then all three of these expectations hold although the plug-in delivered nothing usable.

The remedy is to take the runtime's text, parse it and restore it into an empty DeviceStateStore. DeviceStateStore::restore returns false unless the snapshot is an object with an object "root", so the same {"rev":0} now yields a null store and ASSERT_TRUE fails. For a good answer, the restored store goes through profilesInOrder and is compared with withoutPlugin, and the name of its active profile is checked as well. I do this for both first and second, since the ids are generated anew per call and neither answer should be special.

I considered comparing the snapshot texts directly, but that cannot work for the initial store, because its ids differ by design. profilesInOrder already blanks them, and it needs a store as its input. Restoring also exercises the path that a saved snapshot takes, so it tells me that the text is usable and not merely well formed.

The bridge leaves have a narrower version of the same gap. The direct answer is parsed, its size is compared with the host's list, and then only element 0 is held to the form of an object with path and value. The comment there says that the whole list was already compared through the adapter, which is the very step that can hide a fault. If the second entry carried "key" where "path" belongs, the size would match and element 0 would match, so only the adapter comparison could object, and a fallback there would probably satisfy it.

I therefore turn the host's list into the JSON array that the runtime is meant to write and compare the whole parsed answer with it. With the "key" entry, the arrays differ at index 1 and the test fails. The separate size assertion stays, because a wrong count is easier to read than a mismatch between two trees. I compare parsed values and not raw text, since the leaf form is what matters to a reader of the answer, and the existing check on element 0 works on values too.

The leaf paths are built from the profile id passed to the call, yet the present loop only ever asks with the active profile's id. A runtime that took the id from somewhere else would go unnoticed. Adding a request for the edited profile under a freshly generated id closes that, and a small table of id and value pairs keeps it a single loop. The comment beside ASSERT_FALSE(host.empty()) says that the first element is read below. That stops being true, so it has to shrink to the reason that remains, which is that two empty lists prove nothing.

Just above, the runtime is expected to answer "[]" for a profile with nothing but a name. On its own that is a fixed expectation about the plug-in, not agreement with the host. One more line checks that the host also finds no leaves in such a profile, so the literal is anchored to the same reference as everything else.

Normalisation already has a direct text comparison, but its inputs are thin. The present snapshots are the saved store, the same store with the active profile's EqChain replaced by {"enable":1}, and an empty array. The seeded store holds one profile, so a runtime that repaired only the active profile would pass all three. I copy the profile under a generated id before saving, and then strip the equaliser of each profile in turn. When the copy's EqChain is {"enable":1}, the host gives it an id, a runtime of that kind leaves it bare, and the comparison fails. The id comes from DefaultProfile::generateId, because the store requires plain ids for new profiles and a generated one is certain to qualify.

The stripped cases also get an EXPECT_NE between the host's result and the snapshot. Without it, both sides could leave the snapshot untouched and still agree, and the case would say nothing about normalisation. I do not demand the opposite for the saved store or the array: whether the seed already carries its id is a property of the default configuration, and these tests have no reason to pin that. With four cases that look alike in a failure message, each one needs a short name, which SCOPED_TRACE prints.

For text that parses, storage preparation is checked only through the adapter at present. The comment notes that the host alone stores the snapshot as it is, so a fallback would already show up where an id is missing, but not where there is nothing to add. Parsing the direct answer and comparing it with host settles all cases in the same way. I compare values here and leave the exact text to the normalisation check, which already demands that the JSON is written exactly as the host writes it.

One property follows from what normalisation promises, which is to give an id to every equaliser that lacks one. Run on its own output, it has nothing left to add, so the text must come back the same. This matters because a snapshot prepared for storage is normalised again when it is loaded. A single further call with host.jsonString() pins that down for each case, including the array.

Everything used here is already declared by the headers that the tests draw on, so no other file has to change, and no existing expectation becomes weaker. Two assumptions still deserve a look when the tests run: that copyProfile accepts the generated id, which its contract suggests, and that the runtime's snapshot has the persisted form that restore expects, which the adapter probably relies on as well. The comment at the top also needs the third kind of check and the reason for it, so that nobody later drops the direct comparisons as duplicates of the adapter ones.

@@ -1,6 +1,8 @@
 /*
- * Checks the built plug-in in two ways: its answers through the adapter must equal those the host
- * gives when the runtime is null, and direct calls to the runtime must turn down or pass through
+ * Checks the built plug-in in three ways: its answers through the adapter must equal those the host
+ * gives when the runtime is null; its direct answers to usable text must equal the host's as well,
+ * because the adapter puts the host's result in place of an answer it cannot use and so hides a
+ * broken one; and direct calls to the runtime must turn down or pass through
  * unusable text in a fixed way. The tests share one loaded plug-in from the fixture, and stores
  * are made afresh where needed. Each test asserts that loading succeeded before it dereferences
  * the runtime.
@@ -12,6 +14,22 @@
 
 using agent::JSONValue;
 namespace Adapter = agent::MacDeviceRuntimeAdapter;
+
+// A store restored from the runtime's own answer, null when the answer is no snapshot.
+std::shared_ptr<agent::DeviceStateStore> storeFrom(const std::optional<std::string>& answer) {
+    const auto snapshot = answer ? JSONValue::parse(*answer) : std::nullopt;
+    auto store = std::make_shared<agent::DeviceStateStore>(agent::DeviceStateStore::Profiles{},
+                                                           std::vector<std::string>{}, std::string{});
+    return snapshot && store->restore(*snapshot) ? store : nullptr;
+}
+
+// The host's leaves in the form the runtime writes them: an array of objects with path and value.
+JSONValue leavesAsJSON(const std::vector<std::pair<std::string, JSONValue>>& leaves) {
+    JSONValue::Array entries;
+    for (const auto& [path, value] : leaves)
+        entries.push_back(JSONValue(JSONValue::Object{{"path", JSONValue(path)}, {"value", value}}));
+    return JSONValue(std::move(entries));
+}
 
 TEST(TarselK4Device, ThePlugInFoldersOfTheBuildLoad) {
     auto& p = TarselK4Plugin::shared();
@@ -62,6 +80,14 @@
     EXPECT_EQ(profilesInOrder(*withPlugin), profilesInOrder(*withoutPlugin));
     EXPECT_EQ(profilesInOrder(*withPlugin).size(), 1u);
     EXPECT_EQ(withPlugin->get("/profiles/" + withPlugin->activeProfile() + "/name"), JSONValue("Default"));
+    // The adapter may have fallen back to the host's seed, so the runtime's own answers are
+    // restored and held to the same profiles.
+    for (const auto& answer : {first, second}) {
+        const auto direct = storeFrom(answer);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(profilesInOrder(*direct), profilesInOrder(*withoutPlugin));
+        EXPECT_EQ(direct->get("/profiles/" + direct->activeProfile() + "/name"), JSONValue("Default"));
+    }
 }
 
 TEST(TarselK4Device, NormalisationEqualsTheHostsFallback) {
@@ -72,21 +98,37 @@
     EXPECT_EQ(p.runtime().prepareCacheForStorageJSON("not json {"), "not json {");
 
     const auto store = Adapter::makeInitialStore(nullptr, p.module);
-    const JSONValue snapshots[] = {
-        store->persistedSnapshot(),
-        // An equaliser without its EQ-profile id, as older state has it.
-        store->persistedSnapshot().settingAtPath(JSONValue(JSONValue::Object{{"enable", JSONValue(1)}}),
-                                                 "root/profiles/" + store->activeProfile() + "/EqChain"),
-        JSONValue(JSONValue::Array{}),
+    // Two profiles, because the equaliser of either may need its id.
+    const std::string seeded = store->activeProfile();
+    const std::string copied = agent::DefaultProfile::generateId();
+    ASSERT_TRUE(store->copyProfile(seeded, copied));
+    const JSONValue saved = store->persistedSnapshot();
+    // An equaliser without its EQ-profile id, as older state has it.
+    const JSONValue oldEq = JSONValue(JSONValue::Object{{"enable", JSONValue(1)}});
+    const struct {
+        const char* what;
+        JSONValue snapshot;
+        bool stripped;  // an equaliser was put back to its older form
+    } cases[] = {
+        {"as saved", saved, false},
+        {"seeded profile stripped", saved.settingAtPath(oldEq, "root/profiles/" + seeded + "/EqChain"), true},
+        {"copied profile stripped", saved.settingAtPath(oldEq, "root/profiles/" + copied + "/EqChain"), true},
+        {"array at the root", JSONValue(JSONValue::Array{}), false},
     };
-    for (const auto& snapshot : snapshots) {
+    for (const auto& [what, snapshot, stripped] : cases) {
+        SCOPED_TRACE(what);
         const JSONValue host = Adapter::normalizeLoadedSnapshot(snapshot, nullptr);
         EXPECT_EQ(Adapter::normalizeLoadedSnapshot(snapshot, p.loaded->runtime.get()), host);
+        // Two sides that both left the snapshot alone would agree as well.
+        if (stripped) EXPECT_NE(host, snapshot);
         // Storage preparation normalises too (the host alone stores the snapshot as it is).
         EXPECT_EQ(Adapter::prepareSnapshotForStorage(snapshot, p.loaded->runtime.get()), host);
+        EXPECT_EQ(JSONValue::parse(p.runtime().prepareCacheForStorageJSON(snapshot.jsonString())), host);
         // Asks the runtime directly and compares the serialised text, so the plug-in must also
         // write the JSON exactly as the host does.
         EXPECT_EQ(p.runtime().normalizeSnapshotJSON(snapshot.jsonString()), host.jsonString());
+        // No equaliser lacks its id any more, so a second pass has nothing to add.
+        EXPECT_EQ(p.runtime().normalizeSnapshotJSON(host.jsonString()), host.jsonString());
     }
 }
 
@@ -98,6 +140,8 @@
     EXPECT_EQ(p.runtime().bridgeLeavesJSON("p", "{oops"), "[]");
     EXPECT_EQ(p.runtime().bridgeLeavesJSON("p", "{}"), "[]");
     EXPECT_EQ(p.runtime().bridgeLeavesJSON("p", R"({"name":"no modules"})"), "[]");
+    // The host finds no leaves in such a profile either.
+    EXPECT_TRUE(Adapter::bridgeLeaves(nullptr, "p", JSONValue(JSONValue::Object{{"name", JSONValue("no modules")}})).empty());
 
     const auto store = Adapter::makeInitialStore(nullptr, p.module);
     const auto [id, profile] = store->activeProfileSnapshot();
@@ -106,18 +150,20 @@
     // rounding cannot cause a mismatch.
     const JSONValue edited = profile->settingAtPath(JSONValue(-7.25), "compressor/threshold_db")
                                  .settingAtPath(JSONValue("text"), "limiter/mode");
-    for (const auto& value : {*profile, edited}) {
-        const auto host = Adapter::bridgeLeaves(nullptr, id, value);
-        // Two empty lists would compare equal and prove nothing, and the first element is read
-        // below.
+    // The leaf paths carry the id of the call, so the edited profile is asked for under another too.
+    const std::pair<std::string, JSONValue> requests[] = {
+        {id, *profile}, {id, edited}, {agent::DefaultProfile::generateId(), edited}};
+    for (const auto& [profileId, value] : requests) {
+        const auto host = Adapter::bridgeLeaves(nullptr, profileId, value);
+        // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(host.empty());
-        EXPECT_EQ(Adapter::bridgeLeaves(p.loaded->runtime.get(), id, value), host);
-        const auto answer = JSONValue::parse(p.runtime().bridgeLeavesJSON(id, value.jsonString()));
+        EXPECT_EQ(Adapter::bridgeLeaves(p.loaded->runtime.get(), profileId, value), host);
+        const auto answer = JSONValue::parse(p.runtime().bridgeLeavesJSON(profileId, value.jsonString()));
         ASSERT_TRUE(answer && answer->arrayIf());
         ASSERT_EQ(answer->arrayIf()->size(), host.size());
-        // Fixes the form of an entry in the text, an object with path and value; the whole list
-        // was already compared through the adapter.
-        EXPECT_EQ((*answer->arrayIf())[0], JSONValue(JSONValue::Object{{"path", JSONValue(host[0].first)}, {"value", host[0].second}}));
+        // Fixes the form and content of every entry in the text; the adapter could have put the
+        // host's list in place of one it cannot read.
+        EXPECT_EQ(*answer, leavesAsJSON(host));
     }
 }
 
